The benchmark's text mixes can be chosen by name, but the name must match character for character. A name typed on the command line as "ascii-log" or "CJK" is treated as unknown, although it is plain which mix is meant. Accept a mix name whatever the case of its letters, and with hyphens in place of underscores. Names accepted today must keep selecting the same mix, and a misspelt name must still be refused.

At present text_mix_from_name walks all_text_mixes and compares text_mix_name(candidate) with the given name using ==. That is an exact comparison of two string views, so one capital letter or one hyphen is enough to make it fail. The benchmark server passes argv[2] straight into this function, so the input is something a person types. Command-line words are often written with hyphens, and "ascii-log" is an easy slip for "ascii_log".

I want to relax the comparison and leave the set of names alone. One alternative is a list of accepted aliases, but it would have to grow with each new mix and could drift away from text_mix_name. Another is to accept any unambiguous prefix. That would make "c" depend on which mixes exist, since both "cjk" and "cyrillic" begin with it, and a short name that works today could stop working when a mix is added. Folding case and hyphens has neither problem, because the canonical names remain the single source.

The folding works on one character at a time: 'A' to 'Z' become small letters, '-' becomes '_', and any other character is returned as it is. I write the range test by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The names are ASCII, so nothing more is needed. Both sides of the comparison are folded, so it does not matter how a future mix spells its name. The lengths are compared first, which makes indexing both views with one counter safe and also refuses an empty name.

Take "ascii-log". Today it differs from "ascii_log" at the sixth character, no candidate is equal, and the lookup fails. With the folding, the hyphen becomes an underscore, all nine characters agree, and mix is set to TextMix::ascii_log. "CJK" likewise fails today and will select TextMix::cjk. "asciilog" still fails, because it has eight characters against nine; the separator may be written in two ways, but it may not be left out. An exact name such as "mixed" folds to itself and selects the same mix as before.

The assignment to mix stays inside the matching branch, so a failed lookup still leaves the caller's value untouched. Callers that print a mix go through text_mix_name, so a run started with "CJK" is still labelled "cjk" and its results remain comparable with earlier ones. The comment above the function has to mention the looser matching. A test should pin down that each canonical name still maps to its own mix, that "ascii-log", "ASCII_LOG" and "Cyrillic" are accepted, and that "", "asciilog" and "cjk " with a trailing blank are refused with mix unchanged.

@@ -104,6 +104,24 @@
 // CJK text runs on without blanks; its words are set apart by an ideographic comma.
 std::u16string_view separator(TextMix mix) { return mix == TextMix::cjk ? u"、" : u" "; }
 
+// Brings one character of a mix name to a common spelling: capital ASCII letters become small and a
+// hyphen becomes an underscore. Written out because std::tolower depends on the locale.
+constexpr char fold_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-') return '_';
+    return c;
+}
+
+// Whether two mix names are the same apart from case and the choice of hyphen or underscore. The
+// separator itself must be there: "asciilog" is not "ascii_log".
+constexpr bool same_mix_name(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (fold_name_char(left[i]) != fold_name_char(right[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view text_mix_name(TextMix mix) {
@@ -122,11 +140,12 @@
     return {};
 }
 
-// Searches all_text_mixes, so a mix left out of that array cannot be found by name. On failure the
-// caller's mix keeps its value.
+// Searches all_text_mixes, so a mix left out of that array cannot be found by name. The name often
+// comes from a command line, so case is ignored and a hyphen may stand for an underscore:
+// "ascii-log" and "ASCII_LOG" both give ascii_log. On failure the caller's mix keeps its value.
 bool text_mix_from_name(std::string_view name, TextMix& mix) {
     for (const TextMix candidate : all_text_mixes) {
-        if (text_mix_name(candidate) == name) {
+        if (same_mix_name(text_mix_name(candidate), name)) {
             mix = candidate;
             return true;
         }
